The city window tests that read a saved file back look only at its text fields, or only at the city's name. The distances, which make up most of a city, are left out. A save that drops a changed distance, or a refused or failed action that writes distances it should not, would pass. The tests for saving after each change, for leaving with unsaved changes, for refusing a bad file and for Save As should also check the distances on disk, so that lost or unwanted writes to the grid's data show up.

The weak spot is clearest in the loop that makes a change, triggers MnSave and then compares ReadCityFile(path).fields with form1->Fields(). The comment above that comparison says that a cleared mark does not prove that anything was written, and then admits that only the fields are compared. For a change made in the distance grid, the fields are the same before and after. The file saved on the previous pass therefore already satisfies the comparison, and the check cannot fail for the reason it exists.

The test for leaving with unsaved changes has the same gap in a narrower form. It types a new name, answers the question and compares only fields.name with savedName. If the Yes answer wrote the name but kept old distances, the test would pass. If the No answer wrote the grid and left the name alone, it would pass too.

The two tests about failure also stop short. The bad-file test types x into column 2, row 2, answers No and checks the window and CityPath(), but it never reads the good file again. The Save As test checks that plain.city.json exists, which an empty or incomplete file would satisfy as well. After the failed save it checks the path and the error box, not what the earlier file still holds.

All four need the same comparison, so I put it in one fixture helper, ExpectSaved, which takes a path and a Shown. ReadCityFile returns a CityText, whose Side() and Cell() give every distance as text. The helper compares the fields, collects the cells column by column from row 1 down, and compares that list with shown.cells. The order matters, because WhatIsShown builds its list in the same way. A table of the wrong size produces a list of the wrong length, so it fails without a separate check.

I could reopen the file in the window and compare two Shown values instead. That would replace the very state under test, and with unsaved changes it would raise the question box in the middle of a check. Comparing raw bytes before and after would work for the cases where nothing may be written, but it could not say whether a successful save wrote the right city. Reading the file through ReadCityFile serves both needs, and these tests already rely on that function.

The displayed size in Shown has no counterpart in a city file, so the helper leaves colCount and rowCount out and says so in its comment. A plain comparison of Shown values is therefore not possible here. Comparing vectors of strings also gives a readable failure, because GoogleTest prints the elements. The path goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

In the save loop I take the state before change.make() and check the file twice over. Before MnSave, the file must still hold that earlier state, which shows that a change stays in the window until it is saved. After MnSave, the file must match WhatIsShown(). Each pass starts from a window that agrees with the file, because the pass before it has just saved, so the earlier state is a valid expectation.

For leaving, I change one distance along with the name. Take the Yes answer, with the name Змінено and the text x in column 2, row 1. Under the present lines only the name is read back, so a file with the new name and an old number in that cell passes. Under the new lines the expected state is the changed one. For a city of 3 points there are 16 cells and that cell is at index 4, where x is expected, so the old number fails. For Cancel and No the expected state is the one taken before the typing, so an x in the file fails there.

I choose x because the random fill should only ever write numbers, so it cannot match what the cell already holds. I set it with SetCell, as the typed name alone is enough to raise the question. The loop must then put the original distance back next to the name before its closing MnSave. Without that, the next pass would start from a grid that has already been changed, and its before and after states would have the same cell. The existing comparison with savedName stays, since it states the expected name directly.

In the bad-file test I record the window right after SaveExampleCity, before x is typed. At the end the good file must match that record. If the No answer were treated as Yes, the file would contain x in column 2, row 2, and the present checks of the window and the path would not notice.

In the Save As test the window first gets 3 points and a random fill, so that the file has distances worth checking. Suppose the first save creates plain.city.json but writes an empty text for every distance. QFile::exists returns true and the present check passes, while the new comparison meets the filled numbers and fails. Then x is typed into column 2, row 2 and the save to the missing folder is tried. Afterwards plain.city.json must still match the state recorded at the first save, which also rules out a failed Save As falling back to the old path.

None of these expectations asks for new behaviour. The city file's documented format keeps each cell's exact text, with whole numbers in plain decimal as JSON numbers and everything else as strings, so empty cells and x both come back unchanged. The side of the table is the point count plus one, as in the window. A file that cannot be read makes ReadCityFile throw, and GoogleTest reports that as a failure, so the helper needs no handling of its own.

@@ -92,6 +92,23 @@
             }
         }
         return shown;
+    }
+
+    // Checks that the file at path holds the given state of the window: the texts of the fields
+    // and every distance. The displayed size is left out, because a city file does not keep it.
+    static void ExpectSaved(const QString& path, const Shown& shown) {
+        SCOPED_TRACE("file " + path.toStdString());
+        const CityText saved = ReadCityFile(path);
+        EXPECT_EQ(saved.fields, shown.fields);
+        // Column by column, each from row 1 down, the order in which WhatIsShown lists them. A
+        // table of another size gives a list of another length, which fails as well.
+        std::vector<std::string> cells;
+        for (int c = 1; c <= saved.Side(); ++c) {
+            for (int r = 1; r <= saved.Side(); ++r) {
+                cells.emplace_back(saved.Cell(c, r));
+            }
+        }
+        EXPECT_EQ(cells, shown.cells);
     }
 
     // The answer must exist before the action is triggered and live until it returns, since the
@@ -312,13 +329,17 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        const Shown saved = WhatIsShown();
         change.make();
         EXPECT_TRUE(form1->isWindowModified());
+        // The change stays in the window until it is saved.
+        ExpectSaved(path, saved);
         form1->MnSave->trigger(); // Ctrl+S: to the same file, no dialog
         EXPECT_FALSE(form1->isWindowModified());
         // A cleared mark alone would not prove that anything was written, so the file is read
-        // back. Only the fields are compared here, not the cells.
-        EXPECT_EQ(ReadCityFile(path).fields, form1->Fields());
+        // back. A typed cell or a new random fill leaves every field as it was, so only the
+        // distances can show that such a change was saved.
+        ExpectSaved(path, WhatIsShown());
     }
     // Coming back from a run lays the grid out again: no change of the user's.
     Click(form1->BtRun);
@@ -345,14 +366,23 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Needed on each pass, because the No and Yes cases close the window.
         ShowConfiguration();
+        const Shown saved = WhatIsShown();
+        const QString distance = form1->Sg->Cell(2, 1);
         Type(form1->EdNazva, QStringLiteral("Змінено"));
+        // A distance changes along with the name, since the answer decides about both. The random
+        // fill writes numbers, so this text always differs from what the cell held.
+        form1->Sg->SetCell(2, 1, QStringLiteral("x"));
+        const Shown changed = WhatIsShown();
         QuestionAnswer question(c.answer);
         form1->MnExit->trigger(); // Ctrl+Q; "Вийти" and the title bar close the same way
         EXPECT_EQ(question.questions(), QStringList{QStringLiteral("Зберегти зміни?")});
         EXPECT_EQ(form1->isVisible(), !c.closes);
         EXPECT_EQ(ReadCityFile(path).fields.name, QString::fromUtf8(c.savedName));
+        // The whole city is written or none of it: never the name without the distances.
+        ExpectSaved(path, c.answer == Answer::Yes ? changed : saved);
         // Back to the file as saved, for the next case.
         form1->EdNazva->setText(QStringLiteral("Taxi"));
+        form1->Sg->SetCell(2, 1, distance);
         // Works on a closed window too, since the form is only hidden. After Yes the file holds
         // the changed name, so the next case depends on this save.
         form1->MnSave->trigger();
@@ -381,6 +411,7 @@
 
 TEST_F(CityWindow, ABadFileLeavesTheWindowAsItWas) {
     const QString good = SaveExampleCity("good.city.json");
+    const Shown saved = WhatIsShown();
     // Makes the window differ from the good file, so that a reload of that file could not pass for
     // an untouched window.
     TypeCell(2, 2, QStringLiteral("x"));
@@ -401,6 +432,8 @@
         QStringLiteral("Не вдалося відкрити місто \"%1\"").arg(bad.fileName())));
     EXPECT_EQ(WhatIsShown(), before);
     EXPECT_EQ(form1->CityPath(), good) << "the open file stays the open file";
+    // The answer was No, so the "x" typed above must not have reached the good file.
+    ExpectSaved(good, saved);
 }
 
 TEST_F(CityWindow, AFileNeverBypassesTheStartsChecks) {
@@ -476,9 +509,17 @@
 
 TEST_F(CityWindow, SaveAsGivesANameTheCitySuffixAndAFailedSaveSaysWhy) {
     ShowConfiguration();
+    // Distances to save: a file that merely exists could still have lost them.
+    Type(form1->SeCount, QStringLiteral("3"));
+    Click(form1->BtRandom);
+    const Shown saved = WhatIsShown();
     SaveAs(PathOf(QStringLiteral("plain")));
     EXPECT_EQ(form1->CityPath(), PathOf(QStringLiteral("plain.city.json")));
     EXPECT_TRUE(QFile::exists(form1->CityPath()));
+    ExpectSaved(form1->CityPath(), saved);
+
+    // Makes the window differ from the file, so that a write to the old path would show.
+    TypeCell(2, 2, QStringLiteral("x"));
 
     // A folder that is not there: the error box, and the open file stays as it was.
     SaveAs(PathOf(QStringLiteral("no/such/folder/x.city.json")));
@@ -488,6 +529,9 @@
     EXPECT_TRUE(boxes->errors()[0].contains(QStringLiteral("Не вдалося записати файл")));
     EXPECT_EQ(form1->CityPath(), PathOf(QStringLiteral("plain.city.json")));
 
+    // The failed save wrote nothing to the open file either.
+    ExpectSaved(form1->CityPath(), saved);
+
     // The next dialog opens where the last city was saved.
     SaveDialogAnswer answer(std::nullopt);
     // The folder expected is that of the successful save, not the missing one tried just before.
